Sharpen the schema tests for the indexes of the project database. They check tables and columns, but no test asks `createIndexSql` for a statement. A lost index, an index for a table that should have none, or a statement that fails when it runs again would therefore pass unnoticed here. The tests should state independently that `tbl_log`, `tbl_message_log` and `tbl_light` get exactly one index each. They should also state that every other project table, both upgrade work tables and an unknown name get no index statement, and that repeating an index statement is harmless.

The opening comment of these tests describes a text comparison in the notation of `kExpected`, which covers tables and columns. Indexes have no place in that notation. Where an unknown name is tried, only `createTableSql` is asked about `tbl_nothing`; the matching question to `createIndexSql` is missing. Yet the program promises one index for each of `tbl_log`, `tbl_message_log` and `tbl_light` at every opening, and an empty statement for any other table.

The gap matters because a missing index breaks nothing visibly. Queries return the same rows and only become slower as the logs grow. The opposite mistake, a statement for a table that should have none, would put an unexpected object into every project file. Neither mistake changes a column or the number of tables, so the count of 39 at the end of the unknown-name test would not reveal it.

I want the expectation written by hand, as the table list is. `indexedTables` therefore names the three tables and is not derived from `createIndexSql`, because a list taken from the code would agree with any mistake in it. I leave the index names and their columns out of the list. The schema's interface does not spell them out, so writing them down would be a guess. What I can state is which tables have an index, how many they have, and that the statement names the index and table that the database reports.

For the reading I use `pragma_index_list` through `querySql`, in a small helper called `actualIndexes`. Searching only the text of the statement would be weaker, since it would not show that SQLite accepts it. Extending the check by the outside reader is not a good alternative either: that test demands the schema "and nothing besides", and its file is made by `openFreshProjectDatabase`, which creates tables only. Adding indexes there would weaken a useful check. A separate data-driven test leaves it alone and reports each failure under its table's name.

Each row starts from a file that holds only its own table. The connection is closed, the old file removed and the name set again before `createTable` runs. With a single table in the file, a statement that targets a different table cannot succeed by accident. I also check that no index exists right after the table is created, so that the one counted later must come from the index statement.

Take `tbl_light`. Today no row asks about its index, so an empty answer from `createIndexSql` would go unnoticed. With the new test `indexed` is true, so the statement must not be empty, and after it runs `actualIndexes` must return one name. The same statement then runs a second time, as it does when a project is opened again. It must succeed and still leave one name. If `if not exists` were missing, the comparison of the statement's beginning would already fail after the first `execSql`, and the row would fail with it.

For `tbl_voq_temp`, `indexed` is false, so `createIndexSql` must return an empty text and the test ends there without running anything. The work tables deserve their own rows because they copy the columns of real tables, which makes them an easy place for an index to slip in. The name `tbl_nothing` is outside the schema altogether, so its check belongs beside the existing one for `createTableSql`. It expects no warning, because it only asks for the text and does not try to create anything.

The comparison of the statement's beginning ignores case, since the case of keywords is not what this test is about. It does require the reported index name, the table and the opening bracket, in the documented form. The opening comment has to mention the second list, and the new test goes before the outside reader, so the remark that the last test needs `sqlite3` stays true. The program itself needs no change, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * list is held against the code's own table order, against tables created one at a time and read
  * back through the application's connection, and against a whole project file read by the sqlite3
  * command line program. Each reading is turned into the notation of kExpected, so a check is a
- * plain text comparison. The tests share the global connection but prepare their own database
- * files, and the last one needs sqlite3 to be installed where QProcess can find it.
+ * plain text comparison. A second handwritten list names the tables that get an index. The tests
+ * share the global connection but prepare their own database files, and the last one needs sqlite3
+ * to be installed where QProcess can find it.
  */
 #include "tests/support/projectdatabase.h"
 #include "storage/sqlvalues.h"
@@ -145,6 +146,23 @@
     return columns.join(QLatin1Char(' '));
 }
 
+// The tables that get an index, one each, written out independently of the code like kExpected.
+QStringList indexedTables()
+{
+    return {QStringLiteral("tbl_log"), QStringLiteral("tbl_message_log"), QStringLiteral("tbl_light")};
+}
+
+// The names of the indexes that the database reports for one table.
+QStringList actualIndexes(const QString &table)
+{
+    QStringList names;
+    QSqlQuery query =
+        g_cppSQLite3DB.querySql(QStringLiteral("select name from pragma_index_list(?) order by seq"), {table});
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
+}
+
 } // namespace
 
 // The tests point the shared connection at different files and may leave it closed, so one that
@@ -216,6 +234,7 @@
         // An unknown name is answered with an empty statement, not with one for a table without
         // columns.
         QVERIFY(createTableSql(QStringLiteral("tbl_nothing")).isEmpty());
+        QVERIFY(createIndexSql(QStringLiteral("tbl_nothing")).isEmpty());
         // The warning has to be announced before the call that gives it, and with its exact text;
         // the test fails if it does not come.
         QTest::ignoreMessage(QtWarningMsg, "Error: no such project table.");
@@ -224,6 +243,42 @@
         QVERIFY(!createTable(QStringLiteral("tbl_room;drop table tbl_log")));
         // Still 39 tables means that nothing was added and that tbl_log was not dropped.
         QCOMPARE(g_cppSQLite3DB.tables().size(), 39);
+    }
+
+    // The work tables have rows too: they copy their originals' columns but get no index.
+    void indexOfEveryTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("indexed");
+        const QStringList tables = expectedTables()
+            + QStringList{QStringLiteral("tbl_voq_temp"), QStringLiteral("tbl_water_manager_temp")};
+        for (const QString &table : tables)
+            QTest::newRow(qPrintable(table)) << table << indexedTables().contains(table);
+    }
+    // One index for the tables of the list, no statement for the others.
+    void indexOfEveryTable()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, indexed);
+        g_cppSQLite3DB.close();
+        QFile::remove(testDatabasePath(QStringLiteral("index")));
+        g_cppSQLite3DB.setDatabaseName(testDatabasePath(QStringLiteral("index")));
+        QVERIFY(createTable(table));
+        QVERIFY(actualIndexes(table).isEmpty());
+        const QString sql = createIndexSql(table);
+        QCOMPARE(!sql.isEmpty(), indexed);
+        if (!indexed)
+            return;
+        // Every opening of a project runs the statement, so the second run must pass and add nothing.
+        for (int opening = 0; opening < 2; ++opening) {
+            QVERIFY(g_cppSQLite3DB.execSql(sql));
+            const QStringList names = actualIndexes(table);
+            QCOMPARE(names.size(), 1);
+            QVERIFY2(sql.startsWith(QStringLiteral("create index if not exists ") + names.first()
+                                        + QStringLiteral(" on ") + table + QLatin1Char('('),
+                                    Qt::CaseInsensitive),
+                     qPrintable(sql));
+        }
     }
 
     // A reader outside the application must see exactly this schema and nothing besides.
